The tests against the scripted agent never cover a delegate that is still busy with a reply. The test delegate always clears the busy flag at once, so the rule that a reply arriving in the meantime is dropped stands only in a comment. Please cover it: the second reply is not delivered, the first stays readable, and replies arrive again once the flag is cleared.

RecordingDelegate stores the decoded reply and then calls setBusyProcessingResponse(false) unconditionally. Its comment says that without this call the reply to the next request would be dropped, but a test that uses this delegate cannot reach that state. By the time a test sends its next request, the flag has been cleared. If the requestor stopped honouring the flag, the tests built on this delegate would probably still pass.

The delegate therefore needs a way to leave the flag alone. I give it a public bool, clearsBusyFlag, which is true by default, so a test that does not touch it gets the same call after each reply as today. A second delegate class would also work, but the fixture already owns this one and hands it to its requestors, so a switch on it is the smaller step. Setting the flag by hand from the test between two requests is another option. However, that would skip the situation that matters, where receiving a reply marks the requestor busy and the delegate has not finished with it. The delegate's comment has to change too, because clearing the flag is no longer unconditional.

The test scripts three rounds with uptimes of 1, 2 and 3 ticks, so each reply can be recognised by its value. With the delegate as it is now, the flag is false after the first reply, and the reply with 2 ticks would be delivered as the second one. With clearsBusyFlag set to false, busyProcessingResponse() is true after the first reply, the reply with 2 ticks is dropped, and delegate.replies keeps a size of 1. snmpResponseDict() still gives 1 tick. After the test restores the switch and clears the flag itself, the third request gives 3 ticks and the size becomes 2.

The delicate part is showing that something did not arrive. The ask helper waits for a new reply, so using it for the second request would probably cost its whole timeout. The test builds and sends that request directly instead. An unchanged reply count alone would prove little, because the agent might simply not have answered yet. ScriptedAgent offers waitForRound, so the test requires round 2 to be answered before it checks the count. That call does not run the main loop, so I run the loop for 0.2 seconds before it and again after it. The second run gives a wrongly delivered reply time to show up, and it also lets the datagram be dropped before the flag is cleared.

The third round matters as much as the second. The requestor resumes reception on each send, so a dropped datagram must not leave it deaf. Expecting exactly 3 ticks also shows that the dropped reply was not kept and delivered late. No production code has to change, because the requestor's contract already promises this behaviour.

@@ -25,14 +25,15 @@
 
 class RecordingDelegate : public SNMP_RequestorDelegate {
 public:
-    // This delegate clears the busy flag after each reply; without that, the reply to the next
-    // request would be dropped.
+    // This delegate clears the busy flag after each reply unless a test turns that off; while the
+    // flag stays set, the reply to the next request is dropped.
     void snmpResponseFrom(SNMP_Requestor& requestor) override
     {
         replies.push_back(requestor.snmpResponseDict());
-        requestor.setBusyProcessingResponse(false);
+        if (clearsBusyFlag) requestor.setBusyProcessingResponse(false);
     }
     std::vector<SnmpResponse> replies;
+    bool clearsBusyFlag = true;
 };
 
 class SnmpAgentTest : public ::testing::Test {
@@ -328,6 +329,35 @@
     EXPECT_EQ(delegate.replies.size(), 3u);
 }
 
+TEST_F(SnmpScriptedAgentTest, ReplyWhileTheDelegateIsBusyIsDroppedAndALaterOneIsDelivered)
+{
+    startAgent({{goodReply(1)}, {goodReply(2)}, {goodReply(3)}});
+    delegate.clearsBusyFlag = false;
+
+    auto reply = ask(*requestor, {"6.1.2.1.1.3.0"});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->integer("1.3.6.1.2.1.1.3.0"), 1u);
+    EXPECT_TRUE(requestor->busyProcessingResponse());
+
+    // Sent without ask, which would wait for a reply that must not come.
+    ASSERT_TRUE(requestor->buildRequestWithOIDs({"6.1.2.1.1.3.0"}));
+    ASSERT_TRUE(requestor->sendOID_RequestPackage());
+    loop.runFor(0.2);
+    // The agent has answered, so a missing reply means that it was dropped.
+    ASSERT_TRUE(agent.waitForRound(2, kPatience));
+    loop.runFor(0.2);
+    EXPECT_EQ(delegate.replies.size(), 1u);
+    EXPECT_EQ(requestor->snmpResponseDict().integer("1.3.6.1.2.1.1.3.0"), 1u);
+
+    // Once the flag is cleared, the next request gets its own reply, not the dropped one.
+    delegate.clearsBusyFlag = true;
+    requestor->setBusyProcessingResponse(false);
+    reply = ask(*requestor, {"6.1.2.1.1.3.0"});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->integer("1.3.6.1.2.1.1.3.0"), 3u);
+    EXPECT_EQ(delegate.replies.size(), 2u);
+}
+
 TEST_F(SnmpScriptedAgentTest, BindingsOfUnknownTypesAreSkippedAndTheOthersRead)
 {
     startAgent({{getResponse("public", kEchoID, 0, 0,
